A script that asks `font_add` for bold or italic gets the same upright, regular glyphs as one that does not, unless the file's first face already has that style. Nothing tells the script that its request was ignored.

A requested style should show in both the drawn glyphs and the measured widths. If the file is a collection and one of its first 64 faces is a scalable Unicode face of the same family in exactly that style, use that face. Otherwise derive the missing style from the glyph outlines, even where the font has embedded bitmaps. Fonts requested without a style, and faces without outlines, stay as they are.

The request for a style enters with `Font_Add`, whose `bold` and `italic` arguments go into the `CFontVL` record, and the loading code here never looks at them again. `FontFT_OpenFace` takes the bytes, the size and the name, and opens face index 0. The space, the metrics cache and `CacheGlyph` then each call `FT_Load_Glyph` with `FT_LOAD_DEFAULT`, which returns the face's own outline or bitmap. A regular font file therefore looks regular whatever the script asked for.

There are two honest ways to satisfy the request. Some files are collections, and one of their faces may be the designed bold or italic. That is always better than a derived shape, so I look there first. When no such face exists, the usual remedy is to thicken or shear the outline of the face we have.

For the collection search I keep the first face when no style is asked for or when its style already equals the request. Otherwise I open the following faces in order and take the first one that is of the same family and has exactly the wanted style. It must also be scalable and have a Unicode map, because a font that loads today must not start failing on a poorer face. The family check matters because a collection can hold unrelated families. The search stops at 64 faces, so a file that claims a huge number of them cannot turn one `font_add` into a long run of face openings.

FreeType keeps the number of named instances of a variable font in the upper bits of `style_flags`. A plain comparison of `style_flags` with the request would fail for such fonts, so the style is masked to the bold and italic bits before it is compared.

What still has to be synthesised is the request minus what the open face has. A face that is already bold is therefore not thickened twice, and a bold italic request on a bold face only gets the shear. I compute this from the font and the face whenever it is needed and store nothing. `CFontGlyphCache` already has an `owner` pointer, so `CacheGlyph` can reach the two flags without a new field in the record. A null `owner` simply means that no style is wanted.

FreeType has ready-made helpers for synthetic styles, but I prefer the outline functions. The helper for bold also thickens vertically, which pushes glyphs above the ascender and makes every cell taller. Thickening sideways only keeps the height and the top of each glyph where the face puts them. The thickening is one twenty-fourth of the em, and the slant is the tangent of twelve degrees in 16.16 form, `0x366A`.

The important property is that the table and the cache agree. The table's `w`, `shift` and `offset` come from the metrics cache, while `CacheGlyph` rasterises the glyph and takes its sizes again. If only the rasteriser applied the style, text would be measured with regular widths until a glyph was first drawn, and its layout could move afterwards. One function therefore loads the glyph for the space, the metrics and the rasteriser, and it also corrects the slot's metrics after changing the outline.

The corrected metrics are `horiBearingX`, `width` and, for bold, the advance. The first two come from the control box of the changed outline, widened to whole pixels. The vertical metrics are left alone, because neither a sideways thickening nor a horizontal shear moves a point up or down. An empty outline, such as that of a space, has no box to measure, so only its advance grows.

Take a 12 point font at the 96 dpi that `FontFT_OpenFace` passes. The em is 16 pixels, or 1024 units of 26.6. A glyph with an advance of 9 pixels has 576 units, so `FontFT_Ceil` gives a `shift` of 9 today, with `bold` true or false. With the new lines the thickening is 1024 / 24 = 42 units, the advance becomes 618 and the `shift` is 10. Every nonzero advance grows by the same amount, so a monospaced face stays monospaced.

For italic, take an outline of the same font that spans 0 to 448 units across, with its right edge reaching a height of 768. Today its width is 7 pixels. The shear moves the top right corner by 768 × 0.2126, about 163 units, to 611. Widened to whole pixels that is 640, so the width becomes 10 while the advance stays as it was. A part below the baseline moves left instead and can make `offset` negative, which is correct for a slanted descender.

Embedded bitmaps need care. With `FT_LOAD_DEFAULT` a face can return a bitmap strike at a matching size, and a bitmap cannot be sheared or thickened by outline functions. When something has to be synthesised I load with `FT_LOAD_NO_BITMAP`, so all glyphs of the font get the same treatment at every size. A face without any outlines would lose its glyphs that way, so nothing is synthesised when the face is not scalable, and it keeps loading as it does now.

`FontFT_MakeCache` estimates a cell from `max_advance` and halves the texture while more than four cells per character would fit. Styled glyphs are wider than the face's own maximum suggests, so the estimate has to include the thickening and the lean over one line height. Otherwise a styled font could get a texture that is one halving too small and recycle its cells more often. For a font without synthesis the extra width is 0, so its texture side does not change.

When nothing is missing, the shared loader passes `FT_LOAD_DEFAULT` and returns before it touches the slot. The outcome for unstyled fonts is therefore the same as that of the direct calls. Signed-distance rendering works from the bitmap made by the first `FT_Render_Glyph`, so it sees the changed outline too. The constructor probably sets `bold` and `italic` before it calls `LoadFreeType`, as it must do for the size and the name; I still have to check that.

A test should add one regular font file four times, with each combination of the two flags. Bold should give larger shifts than regular for a character and for the space, and italic should keep the shifts. For a tall letter, the width read from the table should equal the width after the glyph is cached, at least with antialiasing and without SDF. Adding a file that is already bold with `bold` true should match adding it with `bold` false. If a small collection is available, a bold request should give the same metrics as its bold face loaded alone.

@@ -8,7 +8,9 @@
 // Invariants: a cache cell's glyph, and every character sharing that glyph of the face, has the
 // cell's x and y; every other run-time glyph has x and y -1. A glyph of the face is loaded once
 // for the table and rasterised once while cached, however many characters map to it. A rebuild
-// forgets every cell and clears the owner's cell map with it.
+// forgets every cell and clears the owner's cell map with it. A bold or italic request is met by a
+// face of the file when one has the style, else by changing the outlines; the table's metrics and
+// the rasterised pixels come from the same changed outline.
 // Threads: main thread only.
 #include <dirent.h>
 #include <ft2build.h>
@@ -16,6 +18,7 @@
 
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -48,6 +51,13 @@
 constexpr uint32_t kFontBmpLimit = 0x10000;
 constexpr FT_ULong kFontLastCharacter = 0x10FFFF;
 constexpr int kFontDpi = 96;
+// Synthetic bold widens a glyph by the em divided by this.
+constexpr FT_Pos kFontBoldEmDivisor = 24;
+// Synthetic italic leans by 12 degrees: the tangent, 16.16.
+constexpr FT_Fixed kFontItalicSlant = 0x366A;
+constexpr FT_Long kFontStyleMask = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+// Faces of a collection looked at for a style; a file may claim any number of them.
+constexpr FT_Long kFontCollectionFaces = 64;
 
 struct FreeTypeState {
   FT_Library library = nullptr;
@@ -176,6 +186,72 @@
   return byRight;
 }
 
+// The style the font was asked for, as FreeType's style flags; none for no font.
+FT_Long FontFT_WantedStyle(const CFontVL* font) {
+  if (font == nullptr) return 0;
+  return (font->bold ? FT_STYLE_FLAG_BOLD : 0) | (font->italic ? FT_STYLE_FLAG_ITALIC : 0);
+}
+
+// The style the face has itself. The upper bits of style_flags count a variable font's instances.
+FT_Long FontFT_OwnStyle(FT_Face face) { return face->style_flags & kFontStyleMask; }
+
+// What has to be done to the outlines of a face to give the style it lacks.
+struct FontFTSynthesis {
+  FT_Pos embolden = 0;  // 26.6 pixels added to the width
+  FT_Fixed slant = 0;   // 16.16 pixels to the right per pixel up
+  bool None() const { return embolden == 0 && slant == 0; }
+};
+
+// The part of the font's wanted style that the face, already at its size, does not have. Nothing
+// for a face without outlines: its bitmaps are drawn as they are.
+FontFTSynthesis FontFT_SynthesisFor(const CFontVL* font, FT_Face face) {
+  FontFTSynthesis synthesis;
+  if (!FT_IS_SCALABLE(face)) return synthesis;
+  const FT_Long missing = FontFT_WantedStyle(font) & ~FontFT_OwnStyle(face);
+  if ((missing & FT_STYLE_FLAG_BOLD) != 0) {
+    synthesis.embolden = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / kFontBoldEmDivisor;
+  }
+  if ((missing & FT_STYLE_FLAG_ITALIC) != 0) synthesis.slant = kFontItalicSlant;
+  return synthesis;
+}
+
+// How much wider (26.6) than the face's own glyphs the changed ones can be: the added weight and
+// the lean over one line's height.
+FT_Pos FontFT_ExtraWidth(const FontFTSynthesis& synthesis, FT_Face face) {
+  return synthesis.embolden + FT_MulFix(face->size->metrics.height, synthesis.slant);
+}
+
+// Loads the glyph into the face's slot and gives it the missing style, with the slot's horizontal
+// metrics following the changed outline. False when FreeType cannot load it. The table and the
+// rasteriser both load through here, so that they agree on every size.
+bool FontFT_LoadStyledGlyph(FT_Face face, FT_UInt index, const FontFTSynthesis& synthesis) {
+  // An embedded bitmap cannot be changed: a font with a synthetic style uses its outlines alone.
+  if (FT_Load_Glyph(face, index, synthesis.None() ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (synthesis.None() || slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  FT_Glyph_Metrics& m = slot->metrics;
+  if (synthesis.embolden != 0) {
+    // Sideways only, so that the glyph keeps its height and its place under the ascender. An
+    // outline that FreeType refuses to widen stays as it is, on the wider advance of the others.
+    FT_Outline_EmboldenXY(&slot->outline, synthesis.embolden, 0);
+    if (m.horiAdvance != 0) m.horiAdvance += synthesis.embolden;
+    if (slot->advance.x != 0) slot->advance.x += synthesis.embolden;
+  }
+  if (synthesis.slant != 0) {
+    const FT_Matrix shear = {0x10000, synthesis.slant, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  if (slot->outline.n_points == 0) return true;
+  // Whole pixels, as the rasteriser lays out its bitmap. Nothing above moves a point up or down.
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  const FT_Pos left = box.xMin & ~FT_Pos{63};
+  const FT_Pos right = (box.xMax + 63) & ~FT_Pos{63};
+  m.horiBearingX = left;
+  m.width = right - left;
+  return true;
+}
+
 void FontFT_ClearRegion(D3DTexture* t, int32_t x, int32_t y, int32_t w, int32_t h) {
   auto* texels = reinterpret_cast<uint32_t*>(t->texels);
   for (int32_t row = y; row < y + h; ++row) {
@@ -275,8 +351,34 @@
   return Font_SystemFontExists(name) ? Font_ReadSystemFont(name, bytes) : nullptr;
 }
 
-// Opens the face at the font's size with its Unicode map; null (reported) on failure.
-FT_Face FontFT_OpenFace(const uint8_t* data, uint32_t bytes, float size, const char* name) {
+// Whether a face of a collection can serve in place of its first one: the same family in exactly
+// the wanted style, with outlines and a Unicode map.
+bool FontFT_CanReplace(FT_Face other, FT_Face first, FT_Long wanted) {
+  return FontFT_OwnStyle(other) == wanted && FT_IS_SCALABLE(other) && other->family_name != nullptr &&
+         first->family_name != nullptr && strcmp(other->family_name, first->family_name) == 0 &&
+         FT_Select_Charmap(other, FT_ENCODING_UNICODE) == 0;
+}
+
+// The face of the file to use for the wanted style: another one of a collection when it has the
+// style and the first has not (the first is then closed), else the first.
+FT_Face FontFT_PickFace(FT_Face first, const uint8_t* data, uint32_t bytes, FT_Long wanted) {
+  if (wanted == 0 || FontFT_OwnStyle(first) == wanted) return first;
+  const FT_Long count = std::min<FT_Long>(first->num_faces, kFontCollectionFaces);
+  for (FT_Long i = 1; i < count; ++i) {
+    FT_Face other = nullptr;
+    if (FT_New_Memory_Face(g_FreeType.library, data, bytes, i, &other) != 0) continue;
+    if (FontFT_CanReplace(other, first, wanted)) {
+      FT_Done_Face(first);
+      return other;
+    }
+    FT_Done_Face(other);
+  }
+  return first;
+}
+
+// Opens the face that suits the wanted style best at the font's size with its Unicode map; null
+// (reported) on failure.
+FT_Face FontFT_OpenFace(const uint8_t* data, uint32_t bytes, float size, const char* name, FT_Long wanted) {
   if (g_FreeType.library == nullptr) Font_Init();
   FT_Face face = nullptr;
   FT_Error e = g_FreeType.library != nullptr ? FT_New_Memory_Face(g_FreeType.library, data, bytes, 0, &face) : 1;
@@ -284,6 +386,7 @@
     g_DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", e, e, name);
     return nullptr;
   }
+  face = FontFT_PickFace(face, data, bytes, wanted);
   // A size that is not a number, or whose 26.6 height does not fit the type, is asked for as 0
   // rather than converted (the conversion would be undefined).
   constexpr double kFontHeightLimit = 4.0e18;
@@ -312,10 +415,10 @@
 // can send every character to one glyph of tens of thousands of points.
 class FontFTMetricsCache {
  public:
-  explicit FontFTMetricsCache(FT_Face face) : face_(face) {}
+  FontFTMetricsCache(FT_Face face, const FontFTSynthesis& synthesis) : face_(face), synthesis_(synthesis) {}
   const FontFTMetrics& Of(FT_UInt gi) {
     auto [it, added] = byIndex_.try_emplace(gi);
-    if (added && FT_Load_Glyph(face_, gi, FT_LOAD_DEFAULT) == 0) {
+    if (added && FontFT_LoadStyledGlyph(face_, gi, synthesis_)) {
       const FT_Glyph_Metrics& m = face_->glyph->metrics;
       it->second.w = static_cast<int16_t>(FontFT_Ceil(m.width));
       it->second.h = static_cast<int16_t>(FontFT_Ceil(face_->size->metrics.ascender + m.height - m.horiBearingY));
@@ -327,6 +430,7 @@
 
  private:
   FT_Face face_;
+  FontFTSynthesis synthesis_;
   std::unordered_map<FT_UInt, FontFTMetrics> byIndex_;
 };
 
@@ -375,7 +479,8 @@
   auto record = [&](size_t i) { return reinterpret_cast<CFontGlyph*>(font->glyphBlock + i * kFontGlyphBytes); };
   CFontGlyph* space = record(0);
   space->character = 32;
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0) {
+  const FontFTSynthesis synthesis = FontFT_SynthesisFor(font, face);
+  if (FontFT_LoadStyledGlyph(face, FT_Get_Char_Index(face, 32), synthesis)) {
     space->shift = static_cast<int16_t>(FontFT_Ceil(face->glyph->advance.x));
   }
   font->glyphs[0] = space;
@@ -391,7 +496,7 @@
       if (inRange(c) && gi < inRangeCharOf.size() && inRangeCharOf[gi] < 0) inRangeCharOf[gi] = static_cast<int32_t>(c);
     }
   }
-  FontFTMetricsCache metrics(face);
+  FontFTMetricsCache metrics(face, synthesis);
   for (size_t i = 0; i < mapped.size(); ++i) {
     const auto [c, gi] = mapped[i];
     CFontGlyph* g = record(i + 1);
@@ -419,7 +524,8 @@
 // device makes) and is halved while more than four cells per character would fit.
 void FontFT_MakeCache(CFontVL* font, FT_Face face, int64_t allCharacters) {
   int64_t side = std::clamp<int64_t>(Variable_FontTexturePageSize(), 1, GR_D3D_GetLargestTextureSize());
-  const int64_t cellW = FontFT_Ceil(face->size->metrics.max_advance) + 4;
+  const FT_Pos extraWidth = FontFT_ExtraWidth(FontFT_SynthesisFor(font, face), face);
+  const int64_t cellW = FontFT_Ceil(face->size->metrics.max_advance + extraWidth) + 4;
   const int64_t cellH = FontFT_Ceil(face->size->metrics.height) + 4;
   const int64_t n = 1 + allCharacters;
   while (side > 1 && cellW > 0 && cellH > 0 && side * side / (cellW * cellH) > 4 * n) side >>= 1;
@@ -458,7 +564,7 @@
   }
   fontFile = data;
   fontFileSize = bytes;
-  FT_Face face = FontFT_OpenFace(data, bytes, size, name);
+  FT_Face face = FontFT_OpenFace(data, bytes, size, name, FontFT_WantedStyle(this));
   if (face == nullptr) {
     valid = false;
     return false;
@@ -563,7 +669,7 @@
     return FontFT_ShareCell(shared->second, glyph);
   }
   if (f != nullptr) {
-    rendered = FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) == 0 &&
+    rendered = FontFT_LoadStyledGlyph(f, index, FontFT_SynthesisFor(owner, f)) &&
                FT_Render_Glyph(f->glyph, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0 &&
                (!sdf || FT_Render_Glyph(f->glyph, FT_RENDER_MODE_SDF) == 0);
   }
